The agent turn tests only cover turns where the fake runner answers with text. A runner that returns no output because the shell could not start is never simulated, so a leftover prompt file in that case would go unnoticed. What the tests record can also carry over from one turn to the next, and nothing checks that the command reads the file written for that turn. Please cover a failed start followed by a successful turn, and make the recorded prompt details belong to the latest turn, because prompts are private text.

The fake runner in this test ends with a fixed `co_return u"reply"_s`, so as far as the controller can tell, every turn that reaches it succeeds. `CoreCommandRunner` returns `std::optional<QString>`, and none means that the shell could not start. `AgentTurn::run` promises to remove the prompt file whatever the outcome, and to return none when the runner cannot start the shell. With a fixed answer, the fake runner cannot exercise that half of the promise.

The gap matters because the prompt file holds the user's whole message. If cleanup happened only after a successful answer, each failed start would leave one more such file in the temporary folder. The turn in `aTurnWritesAPrivatePromptFileAndRemovesIt` would still pass, because its runner answers with text.

There is a second weakness in how the runner records what it sees. It stores the permissions and content only when `files.size() == 1`, and otherwise leaves the old values in place. The comment says the comparison then fails, which holds for the first turn on a fresh `RunnerLog`, but not for a later turn that uses the same prompt. Suppose the first turn sends `trickyPrompt` and the second sends it again but writes no file. At present `promptContent` still holds the bytes of the first turn, so a comparison with `trickyPrompt.toUtf8()` passes wrongly. Once the fields are cleared at the start of the look, `promptContent` is empty and the same comparison fails, as it should.

This has to be fixed together with the failure case, because the natural test for a failed start sends the same prompt twice: once with no answer, then again with one. Without the clearing, the second content check would prove nothing. I clear the file name, the content and the permissions together, so the existing comment that each call overwrites the fields becomes true without exception. The comment beside the file count needs new wording, since the content no longer stays as it was.

For the answer itself, I put a `reply` field in `RunnerLog` that defaults to `u"reply"_s`, and the runner returns that field. The alternative is a third parameter on `recordingRunner`, but its value would be fixed when the controller is built, and I want one controller to see a failure and then a success. A separate failing lambda would have to duplicate the code that inspects the file. With the default in place, a test that does not touch `reply` gets the same answer as today.

The runner also keeps the name of the file it found, in `promptFile`. The present checks show that a file with the right content exists while the turn runs, and that the line carries the right `--timeout`, but they do not connect the two. A line that named some other path would pass them. Checking that the line contains the file name followed by the closing quote and parenthesis ties the `cat` argument to the file that was inspected. I compare the name and not the full path, so the check does not depend on how the temporary folder's path is spelled.

The name is useful a second time. `AgentTurnRequest` describes the file name as a prefix, a UUID and ".txt", so two turns must not share one. For the second turn of the existing test, which sends "m", I check that the content is exactly "m" and that the file differs from the first. Today only the second turn's timeout values, 600 in the line and 630.0 for the runner, are checked after that call.

The new test sets `reply` to `std::nullopt` and sends `trickyPrompt`. With the old fixed answer this turn would return "reply"; now the runner returns none and the controller should do the same. The call count must be 1, which separates this case from a refusal before the runner, where no call is made, and also rules out a silent second attempt. The content check shows that the file really existed during the failed turn, so the empty listing afterwards means it was removed rather than never written.

The same controller then runs the same prompt with `reply` set to "second reply". I expect that text back, a call count of 2, a different file name, the full prompt in the file and again no leftover. This pins down that a failed start leaves nothing behind that blocks or contaminates the next turn. I use a distinct text so that the result cannot be confused with the default answer.

I leave out a runner that answers with an empty string. Whether the controller passes that on as empty text or treats it as none still has to be checked, and the header comments settle only the case of a shell that could not start. The new checks need no further include, since they use only types and calls that the test already uses.

@@ -53,11 +53,15 @@
     }
 };
 
-// What the runner saw while the turn ran.
+// What the runner answers, and what it saw while the turn ran.
 struct RunnerLog
 {
+    // Set by the test and only read by the runner. None stands for a shell that could not start.
+    std::optional<QString> reply = u"reply"_s;
     // Each call overwrites the fields below; only the call count adds up.
     QString line;
+    // The name alone, without the folder.
+    QString promptFile;
     double timeout = 0;
     QByteArray promptContent;
     QFile::Permissions promptPermissions;
@@ -73,15 +77,19 @@
         log.line = line;
         log.timeout = timeout;
         const QStringList files = tmp.promptFiles();
-        // With no file, or more than one, the content stays as it was and the comparison in the
-        // test fails.
+        // Cleared first, so a turn cannot pass on what an earlier one left here. With no file, or
+        // more than one, the content stays empty and the comparison in the test fails.
+        log.promptFile.clear();
+        log.promptContent.clear();
+        log.promptPermissions = QFile::Permissions();
         if (files.size() == 1) {
-            QFile file(QDir(tmp.path).filePath(files.first()));
+            log.promptFile = files.first();
+            QFile file(QDir(tmp.path).filePath(log.promptFile));
             log.promptPermissions = file.permissions();
             if (file.open(QIODevice::ReadOnly))
                 log.promptContent = file.readAll();
         }
-        co_return u"reply"_s;
+        co_return log.reply;
     };
 }
 
@@ -156,6 +164,9 @@
         QVERIFY(log.line.contains(u" --timeout 180 "_s));
         QCOMPARE(log.timeout, 210.0);
         QCOMPARE(log.promptContent, trickyPrompt.toUtf8());
+        // The command reads the very file that was looked at.
+        QVERIFY(log.line.contains(log.promptFile + u"')"_s));
+        const QString firstFile = log.promptFile;
         // Qt reports the current user's rights beside the owner's, so both sets are masked out.
         // The content check above proves that a file was seen; without one the empty permissions
         // would pass as well.
@@ -166,6 +177,36 @@
         QCoro::waitFor(vm.runAgentCommand(u"commander"_s, u"s"_s, u"m"_s, std::nullopt, std::nullopt));
         QVERIFY(log.line.contains(u" --timeout 600 "_s));
         QCOMPARE(log.timeout, 630.0);
+        QCOMPARE(log.promptContent, QByteArray("m"));
+        QVERIFY(log.promptFile != firstFile);
+        QVERIFY(tmp.promptFiles().isEmpty());
+    }
+
+    void aShellThatCannotStartLeavesNoPromptFile()
+    {
+        TestHome home;
+        TemporaryFolder tmp;
+        RunnerLog log;
+        log.reply = std::nullopt;
+        CollabViewModel vm(operationsWith(recordingRunner(log, tmp)));
+
+        const auto failed = QCoro::waitFor(vm.runAgentCommand(u"commander"_s, u"s"_s, trickyPrompt, std::nullopt, std::nullopt));
+        QVERIFY(!failed);
+        // The turn got as far as the runner, with its file in place, and was not tried again.
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.promptContent, trickyPrompt.toUtf8());
+        QVERIFY(tmp.promptFiles().isEmpty());
+        const QString failedFile = log.promptFile;
+
+        // The same prompt on the same controller goes through once the shell starts again.
+        log.reply = u"second reply"_s;
+        const auto reply = QCoro::waitFor(vm.runAgentCommand(u"commander"_s, u"s"_s, trickyPrompt, std::nullopt, std::nullopt));
+        QCOMPARE(reply, std::optional(u"second reply"_s));
+        QCOMPARE(log.calls, 2);
+        QCOMPARE(log.promptContent, trickyPrompt.toUtf8());
+        QVERIFY(log.promptFile != failedFile);
+        QVERIFY(log.line.contains(log.promptFile + u"')"_s));
+        QVERIFY(tmp.promptFiles().isEmpty());
     }
 
     void aPromptTooLongForOneArgumentIsRefusedBeforeRunning()
